The vault store tests repeat their scaffolding. Each of the four tests builds a fake backend and a store over it by hand, and every blocking set-up, unlock or passphrase change has to pass the long key-derivation time limit itself. If a new test forgets that limit, it silently gets the much shorter default and may time out on a loaded machine. Please have the pairing of store and backend, and the limit for those blocking calls, live in one place. Test names, checks and expected exceptions must stay as they are.

Every test here contains the same two statements: `std::make_shared<FakeVaultBackend>()` and a `VaultStore` constructed over the result. That pairing appears four times and never varies. The tests need both objects, because they drive the store and then read the backend's counters and records, but none of them needs a say in how the two are joined.

The second repetition matters more. Four calls to `setUp`, three to `unlock` and two to `changePassphrase` are wrapped in `await(..., kDeriveBoundMs)`. The bound is a property of those operations, since they derive a key, yet it is written at each of the nine call sites. The helper `await` has a default `timeoutMs` of 10000, so leaving the second argument out compiles without complaint. The result is a test that passes on a quiet machine and may fail with a time-out on a busy one, which is an unpleasant mistake to trace.

I will put both in a small test class, `TestVaultStore`, derived from `VaultStore`. Its default constructor makes the fake, hands it to the base class and keeps a `std::shared_ptr<FakeVaultBackend>` in a public member called `backend`. It also gets `setUpAndWait`, `unlockAndWait` and `changePassphraseAndWait`, each of which passes the inherited task to `await` with `kDeriveBoundMs`. A test then declares a single object and cannot leave the bound out of a deriving call it makes through these methods.

The usual tool would be a GoogleTest fixture with `TEST_F`. There the suite takes the name of the fixture class, and the suite is called `VaultStore` today, which is also the name of the class under test. I would have to either rename the suite, which changes the full test names that a filter may select, or declare a second `VaultStore` that hides the real one. Neither is worth it, so the tests stay plain `TEST(VaultStore, ...)` cases.

A plain struct holding a backend and a store would also work, but then every use of the store would need a longer expression, including the many lines that have nothing to do with deriving. With inheritance, `store.lock()`, `store.add(...)` and `store.holder()` keep reading as they do, and `runChange(&store, ...)` still receives something that converts to `VaultStore*`. Apart from the deriving calls, only the expressions that begin with `backend->` change, to `store.backend->`. `VaultStore` is not final and has a public constructor taking a shared backend, so it allows this.

The order of construction needs some care. The base class is built before any member of the derived class, so the `backend` member cannot be created first and then passed to `VaultStore`. A private constructor that takes the shared pointer solves this: the public one delegates to it with a fresh fake, the base gets a copy of the pointer, and the member takes the parameter by move afterwards. Both pointers refer to the same fake, which is what the counters depend on. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The blocking methods get new names instead of hiding the inherited ones. If `setUp` returned a task on the base and blocked on the derived class, the meaning of a call would depend on the static type of the object, and the lock test relies on that difference. It starts its passphrase change through `runChange` precisely so that the test can act while the change is still running. The suffix `AndWait` makes clear which version a reader is looking at.

Exceptions must come through unchanged. `await` rethrows a task's failure, and the new methods catch nothing, so each `EXPECT_THROW` still sees the same type. Take the first unlock of a fresh store with the passphrase "first". Today `await(store.unlock("first"), kDeriveBoundMs)` throws `VaultMissingException`, because no vault has been set up. With the new class, `store.unlockAndWait("first")` starts the same task with the same bound and throws the same exception.

The test with the wrong old passphrase works the same way. After set-up with "first", changing from "wrong" to "second" throws `VaultDecryptException` today and leaves `backend->puts` at 0. Under the new form the call is `store.changePassphraseAndWait("wrong", "second")`, and the count is read as `store.backend->puts`. The exception and the 0 both stay, because neither the task nor the backend behind it is different.

The lock test keeps one mention of the bound. After opening the gate it polls `out.done` through `QTest::qWaitFor`, and that is a wait on a flag, not on a task, so none of the new methods fits. Passing `kDeriveBoundMs` there is still right, since the resumed change may go on to derive. I also leave that test's other checks alone: the key remains in memory while the change runs, the failure text is "locked", and the wrapped key is compared with the one saved in `before`.

Calls that do not set up, unlock or change the passphrase stay on plain `await` with its default. That covers `exists`, `add`, `open` and `meta`, and also the oversized upload in the last test, where `104857600 - 27` bytes must be refused with `uploads` at 0. Giving them the long bound would only make a hang slower to show itself. The split also documents something useful: a test that uses an `AndWait` method is doing work that is expected to be slow.

No new test case is called for, because the existing ones exercise each new method. `setUpAndWait` runs in all four tests. `unlockAndWait` is checked with a missing vault, a stale passphrase and a valid one, and `changePassphraseAndWait` is checked once succeeding and once failing. The checks that `puts` is 1 after a successful change and that `keyReads` reaches 1 would fail if the store and the exposed backend were ever two different objects, so the wiring is covered as well.

@@ -140,16 +140,40 @@
     out->done = true;
 }
 
+// A store over its own fake backend. The calls that derive a key also come in a blocking form that
+// waits up to kDeriveBoundMs, so a test cannot fall back to the short default of await() by
+// mistake. A failure is thrown on to the test.
+class TestVaultStore : public VaultStore {
+public:
+    TestVaultStore() : TestVaultStore(std::make_shared<FakeVaultBackend>()) {}
+
+    void setUpAndWait(QString passphrase) { await(setUp(passphrase), kDeriveBoundMs); }
+    void unlockAndWait(QString passphrase) { await(unlock(passphrase), kDeriveBoundMs); }
+    void changePassphraseAndWait(QString oldPass, QString newPass)
+    {
+        await(changePassphrase(oldPass, newPass), kDeriveBoundMs);
+    }
+
+    // The same object the store talks to, for the tests to inspect and hold up.
+    const std::shared_ptr<FakeVaultBackend> backend;
+
+private:
+    // The base is built before the member, so the fake has to exist before both.
+    explicit TestVaultStore(std::shared_ptr<FakeVaultBackend> fake)
+        : VaultStore(fake), backend(std::move(fake))
+    {
+    }
+};
+
 TEST(VaultStore, SetUpAddChangeAndReadBack)
 {
-    auto backend = std::make_shared<FakeVaultBackend>();
-    VaultStore store(backend);
+    TestVaultStore store;
     EXPECT_FALSE(await(store.exists()));
     // With no vault an unlock is no wrong password.
-    EXPECT_THROW(await(store.unlock("first"), kDeriveBoundMs), VaultMissingException);
-    await(store.setUp("first"), kDeriveBoundMs);
+    EXPECT_THROW(store.unlockAndWait("first"), VaultMissingException);
+    store.setUpAndWait("first");
     EXPECT_TRUE(store.unlocked());
-    EXPECT_EQ(backend->record->iter, 200000);
+    EXPECT_EQ(store.backend->record->iter, 200000);
 
     const QByteArray plain = QByteArray("secret file ") + QByteArray(5000, 'x');
     QList<double> progress;
@@ -166,18 +190,18 @@
         EXPECT_DOUBLE_EQ(progress[i], expected[i]) << i;
     EXPECT_FALSE(item.thumb.isEmpty());
     // The server only ever sees sealed bytes.
-    EXPECT_FALSE(backend->files.value(item.blob).contains("secret file"));
+    EXPECT_FALSE(store.backend->files.value(item.blob).contains("secret file"));
 
     // One write is enough: only the wrapping of the key changes. The file uploaded before still
     // opens at its old address below.
-    await(store.changePassphrase("first", "second"), kDeriveBoundMs);
-    EXPECT_EQ(backend->puts, 1);
+    store.changePassphraseAndWait("first", "second");
+    EXPECT_EQ(store.backend->puts, 1);
     // Drops the key from memory, so the unlocks that follow must succeed or fail by the new record
     // alone.
     store.lock();
     EXPECT_FALSE(store.unlocked());
-    EXPECT_THROW(await(store.unlock("first"), kDeriveBoundMs), VaultDecryptException);
-    await(store.unlock("second"), kDeriveBoundMs);
+    EXPECT_THROW(store.unlockAndWait("first"), VaultDecryptException);
+    store.unlockAndWait("second");
     EXPECT_EQ(await(store.open(item.blob)), plain);
     EXPECT_EQ(await(store.open(item.thumb)), "thumb");
     EXPECT_EQ(await(store.meta(item.meta))->name, "f.bin");
@@ -189,37 +213,35 @@
 // the change with the backend untouched.
 TEST(VaultStore, WrongOldPassphraseSendsNothing)
 {
-    auto backend = std::make_shared<FakeVaultBackend>();
-    VaultStore store(backend);
-    await(store.setUp("first"), kDeriveBoundMs);
-    EXPECT_THROW(await(store.changePassphrase("wrong", "second"), kDeriveBoundMs), VaultDecryptException);
-    EXPECT_EQ(backend->puts, 0);
+    TestVaultStore store;
+    store.setUpAndWait("first");
+    EXPECT_THROW(store.changePassphraseAndWait("wrong", "second"), VaultDecryptException);
+    EXPECT_EQ(store.backend->puts, 0);
 }
 
 TEST(VaultStore, LockDuringPassphraseChangeSendsNothingAndZeroesAfterwards)
 {
-    auto backend = std::make_shared<FakeVaultBackend>();
-    VaultStore store(backend);
-    await(store.setUp("first"), kDeriveBoundMs);
-    const kesh::api::VaultKey before = *backend->record;
+    TestVaultStore store;
+    store.setUpAndWait("first");
+    const kesh::api::VaultKey before = *store.backend->record;
 
     // The gate closes after set-up, so what it holds up is the change's own read of the record.
-    backend->keyGate.closed = true;
+    store.backend->keyGate.closed = true;
     Outcome out;
     auto task = runChange(&store, "first", "second", &out);
     // Waits until the change is stopped inside that read. Locking sooner would only test the
     // refusal of new work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->keyReads == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.backend->keyReads == 1; }, 5000));
     store.lock();
     // The running change still holds the key: it is not zeroed under it.
     EXPECT_TRUE(store.holder().keyInMemory());
     // Lets the change go on. It must notice the lock before it writes, or a locked store would
     // still replace the record.
-    Q_EMIT backend->keyGate.opened();
+    Q_EMIT store.backend->keyGate.opened();
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.done; }, kDeriveBoundMs));
     EXPECT_EQ(out.failure, "locked");
-    EXPECT_EQ(backend->puts, 0);
-    EXPECT_EQ(backend->record->wrapped, before.wrapped);
+    EXPECT_EQ(store.backend->puts, 0);
+    EXPECT_EQ(store.backend->record->wrapped, before.wrapped);
     // The change was the last user of the key, so its end wipes what lock() had to leave.
     EXPECT_FALSE(store.holder().keyInMemory());
     // Locked: new operations are refused at once.
@@ -251,13 +273,12 @@
     }
     EXPECT_FALSE(holder.keyInMemory());
 
-    auto backend = std::make_shared<FakeVaultBackend>();
-    VaultStore store(backend);
-    await(store.setUp("p"), kDeriveBoundMs);
+    TestVaultStore store;
+    store.setUpAndWait("p");
     // Sealing adds 28 bytes, which makes 104857601, one more than 104857600. The upload count
     // shows that the refusal comes before anything is sent.
     EXPECT_THROW(await(store.add({QByteArray(104857600 - 27, 'a'), {}, {}})), VaultTooLargeException);
-    EXPECT_EQ(backend->uploads, 0);
+    EXPECT_EQ(store.backend->uploads, 0);
 }
 
 } // namespace
